The editor cycle test always plays sound after closing an editor and before opening the next. The module's own message thread therefore has plenty of time to settle before it is stopped again. A user who closes an editor straight away and reopens it gives it no such time, and a missed wake-up there would hang the host.

Please cover editors that are closed without being idled and followed at once by the next one, with the plug-in still sounding afterwards. The test's use of `Lv2Editor` must also match that helper's constructor and its Xlib include.

The header comment describes the risk this test exists for. The module has a message thread of its own that waits for work, each editor stops it, and closing the editor starts it again. The dangerous step is the stop, because the thread has to wake up for it. The present cycle only exercises that step under comfortable conditions: it plays while the editor is open, closes it, and then calls `play` again before the next pass of the loop.

That second `play` call is what hides the interesting case. `play` fills the input and runs 8 blocks of 512 frames, so 4096 frames are processed between one editor's cleanup and the next editor's instantiation. In that time the restarted thread has most likely reached its wait. A stop request that arrives earlier, while the thread is still starting, is a different situation, and a wake-up signal lost there would not show up here.

I want a second case where nothing happens between two editors. Each pass of its loop constructs an `Lv2Editor`, checks the handle and the window, and lets it go out of scope. The destructor calls the plug-in's cleanup function and closes the library, and the next pass opens the library and instantiates again. With 8 cycles, the present test processes 4096 frames after each close, whereas the new one processes none until all 8 editors are gone. No editor is idled either, so each one closes before the host has given it any time for its own events.

I considered removing the `play` call after the close from the existing loop, but that would drop a check: that the plug-in still sounds once the module's own thread is back in charge. Making every other cycle a quick one would keep the check, but it would mix two conditions in one loop and make a failure harder to read. A separate test keeps the existing sequence intact and names the condition that failed.

Both tests need the same way of asking whether the plug-in sounds, so the body of the `play` lambda becomes a function, `playsThrough`, in the anonymous namespace, and `blockFrames` moves next to it. The signal is unchanged: frames 0 to 31 of each channel are 0.25, frames 32 to 63 are -0.25, and the pattern repeats every 64 frames. It still runs 8 blocks and returns whether the output is not silent. The existing test keeps a one-line `play` lambda that calls the function, so its checks read as before.

The editor construction needs attention as well. The test passes `plugin` and `parent`, but `Lv2Editor` declares a constructor that takes the bundle path, the plug-in's URI, the plug-in and the parent window, followed by an optional host scale. Two arguments do not match it. `RUZO_LV2_BUNDLE` and `RUZO_LV2_URI` already go to `Lv2Host` here, so the same two macros belong in front of `plugin` and `parent`. I leave the host scale at its default of 0, because scaling has nothing to do with the thread.

The include order has a related problem. The comment above `EmbeddingWindow.h` says that Xlib's macros would break gtest's names, yet `Lv2Editor.h` is included before gtest and itself includes `X11/Xlib.h`. It has to come after gtest for the same reason, so I put it next to `EmbeddingWindow.h`, under the comment that already explains the order. `Lv2Host.h` includes only standard headers and can stay where it is.

Lifetimes matter in the new test because an assertion can leave it early. The embedding window is declared before the plug-in, and each editor lives inside the loop body. C++ therefore destroys the editor first, then the plug-in, then the window with its display connection and server, whichever line the test returns from. An extra scope around the plug-in is not necessary for that.

The new case should pin down three things: every editor gets a handle and a window, the loop finishes, and the plug-in produces sound both before the first editor and after the last. I play beforehand so that silence at the end can be blamed on the cycles. How early each stop reaches the thread still depends on the scheduler, so 8 passes make the race more likely rather than certain. A lost wake-up would appear as a hang, not as a failed expectation, so the test run probably needs a time limit from outside to report it.

@@ -2,15 +2,16 @@
 // LV2 host. While no editor exists the plug-in's module runs a message thread of its own that waits
 // for work; each editor takes over from it (stopping it, which must wake it), and closing the editor
 // starts it again, until the plug-in's end stops it for good. A thread that failed to wake would hang
-// the host here.
+// the host here. That includes a thread stopped when it has only just been started, as when a user
+// closes an editor at once and opens it again.
 
-#include "Lv2Editor.h"
 #include "Lv2Host.h"
 
 #include <gtest/gtest.h>
 
 // After gtest, whose names Xlib's macros would break.
 #include "EmbeddingWindow.h"
+#include "Lv2Editor.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,12 +38,26 @@
 
     return true;
 }
+
+constexpr int blockFrames = 512;
+
+/** Runs a square wave through the plug-in and says whether it sounds. */
+bool playsThrough (ruzo::test::Lv2Host& plugin)
+{
+    for (auto& channel : plugin.input)
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            channel[i] = 0.25f * static_cast<float> ((i % 64) < 32 ? 1 : -1);
+
+    for (int block = 0; block < 8; ++block)
+        plugin.run (blockFrames);
+
+    return ! isSilent (plugin);
+}
 } // namespace
 
 TEST (Lv2EditorCycles, TheEditorOpensAndClosesAgainAndAgainWhileThePluginRuns)
 {
     constexpr int cycles = 8;
-    constexpr int blockFrames = 512;
 
     ruzo::test::EmbeddingWindow host (1700, 1200);
     ASSERT_TRUE (host.server.isRunning()) << host.server.getError();
@@ -54,17 +69,7 @@
         ruzo::test::Lv2Host plugin (RUZO_LV2_BUNDLE, RUZO_LV2_URI, 48000.0, blockFrames);
         ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
 
-        const auto play = [&]
-        {
-            for (auto& channel : plugin.input)
-                for (std::size_t i = 0; i < channel.size(); ++i)
-                    channel[i] = 0.25f * static_cast<float> ((i % 64) < 32 ? 1 : -1);
-
-            for (int block = 0; block < 8; ++block)
-                plugin.run (blockFrames);
-
-            return ! isSilent (plugin);
-        };
+        const auto play = [&] { return playsThrough (plugin); };
 
         ASSERT_TRUE (play());
 
@@ -73,7 +78,7 @@
             SCOPED_TRACE ("cycle " + std::to_string (cycle));
 
             {
-                ruzo::test::Lv2Editor editor (plugin, parent);
+                ruzo::test::Lv2Editor editor (RUZO_LV2_BUNDLE, RUZO_LV2_URI, plugin, parent);
                 ASSERT_NE (editor.handle, nullptr) << dlerror();
                 ASSERT_NE (editor.window, 0u);
 
@@ -86,3 +91,29 @@
         }
     }
 }
+
+TEST (Lv2EditorCycles, AnEditorClosedBeforeItIsIdledGivesWayToTheNextAtOnce)
+{
+    constexpr int cycles = 8;
+
+    ruzo::test::EmbeddingWindow host (1700, 1200);
+    ASSERT_TRUE (host.server.isRunning()) << host.server.getError();
+    ASSERT_NE (host.display, nullptr);
+
+    ruzo::test::Lv2Host plugin (RUZO_LV2_BUNDLE, RUZO_LV2_URI, 48000.0, blockFrames);
+    ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
+    ASSERT_TRUE (playsThrough (plugin));
+
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        SCOPED_TRACE ("cycle " + std::to_string (cycle));
+
+        // Nothing runs between two editors, so the next one stops the module's thread right after
+        // this one has started it.
+        ruzo::test::Lv2Editor editor (RUZO_LV2_BUNDLE, RUZO_LV2_URI, plugin, host.parent);
+        ASSERT_NE (editor.handle, nullptr) << dlerror();
+        ASSERT_NE (editor.window, 0u);
+    }
+
+    EXPECT_TRUE (playsThrough (plugin));
+}
